The separation tests cover two agents that stand on exactly the same spot, but leave the ordinary cases open. We want coverage for a partial overlap, which the agents should share equally along the line between them, and for agents just far enough apart, which should stay where they are. The spacing should also be shown to follow a radius other than the default. For agents on one spot, the second one's sideways drift should be checked as the first one's is. Otherwise a wrong push direction or a fixed spacing could slip through.

The header comment says that the minimum spacing comes from the baked agent radius, and Apart() computes its limit as twice navigation.settings.agentRadius. The test with two agents on one spot bakes with whatever radius the settings hold by default, which NavigationSettings sets to 0.3. At that radius Apart() is 0.6, so a separation step that used a constant 0.6 would satisfy the x checks there just as well as one that reads the settings. The comment promises more than that test can prove.

That test also covers a special case. Coinciding positions give no direction, so the push falls back to -x for the first agent and +x for the second. With both agents starting at x = 1 and z = 1, they must reach x = 0.7 and x = 1.3 after one fixed step. Nothing in it shows that agents with a real offset between them are pushed along that offset. An implementation that always pushed along x would still pass. There is a smaller hole as well: z is checked for the first agent only, so the second could drift sideways unnoticed.

The partial overlap case closes the direction gap. I place the agents along z, Apart() / 4 on each side of the origin, which is 0.15 and -0.15 at the default radius. They are 0.3 apart, the overlap is 0.3, and half of it each takes them to 0.3 and -0.3 in one fixed step. If each agent were pushed by the whole overlap, they would end at 0.45 and -0.45. I put the first agent on the +z side on purpose, so that a rule based on the order of the agents rather than their positions fails. The x checks on both agents catch the -x and +x fallback leaking into this case.

The opposite boundary matters too. The navigation system pushes agents that are closer than two radii, so a pair slightly further apart must be left alone. I use Apart() / 2 + 0.05 on each side, which is a distance of 0.7 against a spacing of 0.6 at the default radius. Exact contact would be the sharper choice, but there the result hangs on float rounding. Half a second of running, rather than one step, gives a slow creep time to show.

For the radius I set agentRadius to 0.5 before baking, because the settings are read at each bake. The agents stand at x = -0.4 and 0.4, 0.8 apart. At the default radius that pair is clear and would not move; at 0.5 the spacing is 1.0, so the overlap is 0.2 and each agent moves 0.1, to -0.5 and 0.5. I write those two results as literals instead of using Apart(), so the check does not lean on the same formula that it is meant to confirm.

Each of these cases needs agents that only a push can move. The coinciding test gets this by giving every agent its own position as its destination. I put that into a fixture helper, Standing(), and let the existing test use it, rather than repeat the pair of calls in three more places. The first agent is still created before the second, and that order is what the -x and +x expectation depends on. The result of SetDestination stays unchecked, as it is in the coinciding test now.

I considered a crowd of three or more agents instead, since that is closer to play. However, resolving one pair can make another pair overlap again, so the positions after one step depend on how the system iterates over the pairs. Two agents have a single pair and a result that follows directly from the rule of half the overlap each.

The new position checks use the 1e-3 tolerance that the coinciding test already uses, on the same 10 by 10 floor and well away from its edges. The header comment gains a mention of the wider agent, so that its remark about the settings points to a test that holds it.

@@ -2,7 +2,7 @@
  * Checks that agents push each other apart without leaving the ground they may stand on. Each test
  * lays out floors, bakes the mesh before placing agents, then runs the engine and measures flat
  * distances between them. The minimum spacing comes from the baked agent radius, so the limits
- * follow the settings.
+ * follow the settings; one test bakes for a wider agent to hold the spacing to that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
  protected:
   // Two agents of one radius just touch when their centres are two radii apart.
   float Apart() const { return 2 * navigation.settings.agentRadius; }
+
+  // An agent whose destination is the place it stands on, so that only a push can move it.
+  NavMeshAgent* Standing(const Vector3& at, const std::string& name) {
+    NavMeshAgent* agent = Agent(at, name);
+    agent->SetDestination(at);
+    return agent;
+  }
 };
 
 TEST_F(AgentSeparation, TwoAgentsSentToOnePlaceEndSideBySideAndNeverInEachOther) {
@@ -39,16 +46,52 @@
 TEST_F(AgentSeparation, AgentsOnOneSpotPartTheSameWayEveryRun) {
   Floor(-5, -5, 5, 5);
   Bake();
-  NavMeshAgent* first = Agent({1, 0, 1}, "First");
-  NavMeshAgent* second = Agent({1, 0, 1}, "Second");
-  first->SetDestination({1, 0, 1});
-  second->SetDestination({1, 0, 1});
+  NavMeshAgent* first = Standing({1, 0, 1}, "First");
+  NavMeshAgent* second = Standing({1, 0, 1}, "Second");
   engine.Step(Time::fixedDeltaTime);  // one fixed step
   // Coinciding positions give no direction to push in, yet the first must go to -x and the second
   // to +x, each by half the spacing in a single step.
   EXPECT_NEAR(first->transform().position().x, 1 - Apart() / 2, 1e-3f);
   EXPECT_NEAR(second->transform().position().x, 1 + Apart() / 2, 1e-3f);
   EXPECT_NEAR(first->transform().position().z, 1, 1e-3f);
+  EXPECT_NEAR(second->transform().position().z, 1, 1e-3f);
+}
+
+TEST_F(AgentSeparation, APartialOverlapIsSharedEquallyAlongTheLineBetweenTheAgents) {
+  Floor(-5, -5, 5, 5);
+  Bake();
+  // Half the spacing apart along z, the first agent on the +z side: the push must follow their
+  // positions, not the -x and +x given to agents on one spot.
+  NavMeshAgent* first = Standing({0, 0, Apart() / 4}, "First");
+  NavMeshAgent* second = Standing({0, 0, -Apart() / 4}, "Second");
+  engine.Step(Time::fixedDeltaTime);
+  EXPECT_NEAR(first->transform().position().z, Apart() / 2, 1e-3f);
+  EXPECT_NEAR(second->transform().position().z, -Apart() / 2, 1e-3f);
+  EXPECT_NEAR(first->transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(second->transform().position().x, 0, 1e-3f);
+}
+
+TEST_F(AgentSeparation, AgentsJustClearOfEachOtherAreNotPushed) {
+  Floor(-5, -5, 5, 5);
+  Bake();
+  const float z = Apart() / 2 + 0.05f;
+  NavMeshAgent* first = Standing({0, 0, z}, "First");
+  NavMeshAgent* second = Standing({0, 0, -z}, "Second");
+  engine.RunFor(0.5);
+  EXPECT_LT(FlatDistance(first->transform().position(), {0, 0, z}), 1e-3f);
+  EXPECT_LT(FlatDistance(second->transform().position(), {0, 0, -z}), 1e-3f);
+}
+
+TEST_F(AgentSeparation, TheSpacingFollowsTheRadiusTheMeshIsBakedFor) {
+  navigation.settings.agentRadius = 0.5f;
+  Floor(-5, -5, 5, 5);
+  Bake();
+  // 0.8 apart: clear of each other at the default radius of 0.3, overlapping by 0.2 at 0.5.
+  NavMeshAgent* left = Standing({-0.4f, 0, 0}, "Left");
+  NavMeshAgent* right = Standing({0.4f, 0, 0}, "Right");
+  engine.Step(Time::fixedDeltaTime);
+  EXPECT_NEAR(left->transform().position().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(right->transform().position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(AgentSeparation, APushNeverCarriesAnAgentThroughAWall) {
